The loader fuzz target checks its two loads unevenly. The first load has its progress, counters and entry text verified in one long function. The load of the saved bytes gets only a content comparison, although it is a load like any other. The entry count check after NormaliseOrder compares the slot with itself, so it can never fail. Please tidy the target so that both loads meet the same expectations without the checks being written twice, and so that reordering is verified against the state before it. Every existing check must keep its meaning.

loadAndRoundTrip does several jobs in a row. It reads the input into a FormTable with a callback that checks the percentage, verifies the entry limit, the totals and the mark counters, looks for tabs and line ends in the entries, saves and reloads, and finally reorders a data slot. The checks after the first read hold for any bytes, but they are written inline and tied to that one read. When the function reads the saved bytes into again, it calls readDataFile with no callback and checks only sameContent. That comparison is about content, so a wrong counter or total in the second table would probably pass unnoticed.

The last block has a plainer fault. slot is a reference to forms[form], so check(forms[form].entryCount() == slot.entryCount()) reads the same object on both sides after NormaliseOrder has run. Whatever the reordering does to the number of entries, the two values agree. The check looks like a guard, but it has no effect.

I want one function that performs a load and checks what any load must satisfy, and I call it loadChecked. It takes the table, the nets, the form and the bytes, and it keeps the existing callback and the existing loop over the entries. loadAndRoundTrip then calls it once for the fuzz input and once for the saved bytes. The counter part goes into its own function, checkCounters, because the reordering step needs it too and there is no read at that point. A simpler option is to copy the counter checks below the second read, but then every later change to them has to be made twice, and the two loads could drift apart.

Inside checkCounters the hand-written loop over the marks becomes std::count over slot.marks for MarkState::ExistingMark, which needs the algorithm header. The result is a signed difference type, so comparing it with the int in the slot and the int64_t in the totals raises no sign problem. The conditions themselves stay as they are: at most FormTable::kMaxEntries entries, totals equal to the slot's count for a data slot and 0 for a result, and both mark counters equal to the counted marks.

Take two entries, "1 a" and "2 b", in form 1. Their numbers are in rising order, so NormaliseOrder reverses the slot. Suppose a defect made it lose one entry on the way. The present check evaluates 1 == 1 and passes. With the count taken beforehand, the check evaluates 1 == 2 and aborts. With a correct reversal it evaluates 2 == 2, and checkCounters then confirms that the totals still say 2.

For the second load, take the line "*abc" in form 1. The first read gives one entry with an ExistingMark, so the mark counters must be 1. The saved bytes hold the marked line again, and the second read must also end with counters of 1. If it left existingMarks at 0 while the mark itself was right, the present code would most likely accept that, whereas checkCounters compares 0 with 1 and aborts.

The stricter checks should hold for the program as it stands. The saved bytes are just another input, and the target already claims that arbitrary bytes satisfy the load checks. FormTable is documented to keep its totals equal to the sums through every change, and its reversal moves entries and marks together without altering how many there are. Each load starts from a fresh FormTable with a single slot filled, which is what lets the totals be compared with that slot alone. For form -1 the expected total stays 0, and the reordering block still runs for non-empty data slots only.

One small cost is that a failed load check now reports a line inside a shared function, so the line number alone does not tell which load failed; the stack trace of the abort should settle that. This is a fuzz target, so it is its own test. Useful seeds are a file with marked lines, one whose first two entries have rising numbers, an empty input and a saved search result.

@@ -6,6 +6,7 @@
 #include "program/NetTable.h"
 #include "text/Cp932.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +24,34 @@
            a.Msg2 == b.Msg2;
 }
 
-void loadAndRoundTrip(const QByteArray& bytes, int form) {
-    static const NetTable nets;
-    FormTable forms;
+// Only this slot of the table has been filled, so the totals must follow from its entries and
+// marks alone.
+void checkCounters(const FormTable& forms, int form) {
+    const FormSlot& slot = forms[form];
+    check(slot.entryCount() <= FormTable::kMaxEntries);
+    check(forms.totals().entryCount == (slot.isData() ? slot.entryCount() : 0));
+    const auto marked = std::count(slot.marks.begin(), slot.marks.end(), MarkState::ExistingMark);
+    check(slot.existingMarks == marked && forms.totals().existingMarks == marked);
+}
+
+// Reads the bytes into a fresh table and checks what must hold after any load.
+void loadChecked(FormTable& forms, const NetTable& nets, int form, const QByteArray& bytes) {
     int lastPercent = -1;
     readDataFile(forms, nets, form, bytes, [&lastPercent](int percent) {
         check(percent > lastPercent && percent >= 0 && percent <= 100);
         lastPercent = percent;
     });
     const FormSlot& slot = forms[form];
-    check(slot.entryCount() <= FormTable::kMaxEntries);
-    check(forms.totals().entryCount == (slot.isData() ? slot.entryCount() : 0));
-    int marked = 0;
-    for (MarkState m : slot.marks)
-        marked += m == MarkState::ExistingMark;
-    check(slot.existingMarks == marked && forms.totals().existingMarks == marked);
+    checkCounters(forms, form);
     for (const QString& e : slot.entries)
         check(!e.contains(u'\t') && !e.contains(u'\r') && !e.contains(u'\n'));
+}
+
+void loadAndRoundTrip(const QByteArray& bytes, int form) {
+    static const NetTable nets;
+    FormTable forms;
+    loadChecked(forms, nets, form, bytes);
+    const FormSlot& slot = forms[form];
 
     // The codec itself gives up byte-for-byte fidelity in one case: a lone lead byte followed
     // by a duplicate code, which is written back in its standard form and may then pair with
@@ -47,14 +59,16 @@
     if (cp932::encode(cp932::decode(bytes)) == bytes) {
         const QByteArray saved = serialiseDataFile(slot, nets);
         FormTable again;
-        readDataFile(again, nets, form, saved);
+        loadChecked(again, nets, form, saved);
         check(sameContent(slot, again[form]));
     }
 
     if (slot.isData() && slot.entryCount() > 0) {
+        const int countBefore = slot.entryCount();
         EntryNumber(slot.entry(1));
         NormaliseOrder(forms, form);
-        check(forms[form].entryCount() == slot.entryCount());
+        check(slot.entryCount() == countBefore);
+        checkCounters(forms, form);
     }
 }
 
